Several menus can share one trigger, but the tests do not follow such menus when another program takes the trigger while it is registered and later gives it back. They also do not check that a refused combination shared by two menus is listed once as held. Please cover both, for ordinary hotkeys and Super+Tab where triggers are taken and returned, so that no sharing menu is silently left behind.

HotkeyManager registers each distinct combination once and reports the indices of every menu bound to it. RefusedCombinationsAreRecordedAndTheRestStillRegister already puts menus 0 and 2 on Super with key 0 while another program holds it. It checks that failedRegistrationMenuIndices() gives {0, 2} and that only key 1 is registered. It does not ask heldElsewhere(), which has a different unit: it lists combinations, not menus. The check that ends just before AnUnknownIdIsReportedAsItself expects separate reports for {0} and {1}, so there each trigger opens a single menu.

Two mistakes could therefore slip through. If heldElsewhere() were built per menu, the refused case would yield two identical entries for key 0, and the present expectations would still hold. And if checkHolders() restored only the first menu of a combination, a check with one menu per trigger would not notice. For the first, I compare heldElsewhere() with a single entry for key 0 right beside the {0, 2} expectation, because the contrast between two menus and one combination is clearest there. After unregisterAll() I also expect the list to be empty, since the held combinations are documented as a subset of the failed ones.

The second needs a case of its own, because it has to start from triggers that work. I register five menus: 0 and 1 on Ctrl+Alt+Space, 2 on key 35 with the same modifiers, and 3 and 4 on Super+Tab. Both shared triggers are then taken, and checkHolders() should report {0, 1, 3, 4} as failed but only two held combinations. Menu 2 shares nothing, and its press should still report {2}, which shows that the loss does not spill over. Once both are let go, a press of Ctrl+Alt+Space should report {0, 1} and Super+Tab {3, 4}. A manager that brought back only the first menu would give {0} and {3} and fail.

Super+Tab takes a little more arranging than the ordinary hotkey. The keyboard tap serves it and a key grab backs it up, so the case marks it as held in both the fake hotkey service and the tap's heldByOthers, and clears both afterwards. Its report also goes through the main queue, so runPending() has to come before the comparison. I keep the sharing menus next to each other in the list, so that the expected failure order does not depend on whether indices are grouped by combination or sorted by menu.

I leave the log out of this. How the messages name several menus on one trigger is a separate question from whether those menus work, and tying the two together would make the case fail for a change of wording. The expectations rest on the documented behaviour of HotkeyManager and its fakes, so the program itself should need no change.

@@ -69,10 +69,13 @@
     desktop.hotkeys->holdElsewhere(0, command);
     manager.registerAll({menu(0, command), menu(1, command), menu(0, command)});
     EXPECT_EQ(manager.failedRegistrationMenuIndices(), (std::vector<int>{0, 2}));
+    // Two menus, but one combination.
+    EXPECT_EQ(manager.heldElsewhere(), (std::vector<HeldTrigger>{{{0, command}}}));
     EXPECT_EQ(desktop.hotkeys->registrations(), (std::vector<Registration>{{1, command, 1}}));
 
     manager.unregisterAll();
     EXPECT_TRUE(manager.failedRegistrationMenuIndices().empty());
+    EXPECT_TRUE(manager.heldElsewhere().empty());
 }
 
 TEST_F(HotkeyManagerTest, SuperTabIsServedByTheTapAndBackedUpByAKeyGrab) {
@@ -254,6 +257,35 @@
     EXPECT_EQ(reports, (std::vector<std::pair<std::string, Indices>>{{"pressed", {0}}, {"pressed", {1}}}));
 }
 
+// A trigger taken by another program is lost to every menu bound to it, and
+// comes back to all of them; it is still one held combination.
+TEST_F(HotkeyManagerTest, MenusSharingATriggerLoseItAndGetItBackTogether) {
+    manager.registerAll({menu(49, control | option), menu(49, control | option), menu(35, control | option),
+                         menu(48, command), menu(48, command)});
+    ASSERT_TRUE(manager.failedRegistrationMenuIndices().empty());
+
+    desktop.hotkeys->holdElsewhere(49, control | option);
+    desktop.hotkeys->holdElsewhere(48, command);
+    desktop.keyboardTap->heldByOthers = {{{48, command}}};
+    manager.checkHolders();
+    EXPECT_EQ(manager.heldElsewhere(), (std::vector<HeldTrigger>{{{49, control | option}}, {{48, command}}}));
+    EXPECT_EQ(manager.failedRegistrationMenuIndices(), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_TRUE(desktop.hotkeys->press(35, control | option));
+    EXPECT_EQ(reports, (std::vector<std::pair<std::string, Indices>>{{"pressed", {2}}}));
+
+    desktop.hotkeys->letGo(49, control | option);
+    desktop.hotkeys->letGo(48, command);
+    desktop.keyboardTap->heldByOthers.clear();
+    manager.checkHolders();
+    EXPECT_TRUE(manager.heldElsewhere().empty());
+    EXPECT_TRUE(manager.failedRegistrationMenuIndices().empty());
+    reports.clear();
+    EXPECT_TRUE(desktop.hotkeys->press(49, control | option));
+    EXPECT_TRUE(desktop.keyboardTap->send({TapEvent::Type::keyDown, 48, EventFlags::command}));
+    desktop.scheduler->runPending();
+    EXPECT_EQ(reports, (std::vector<std::pair<std::string, Indices>>{{"pressed", {0, 1}}, {"pressed", {3, 4}}}));
+}
+
 TEST_F(HotkeyManagerTest, AnUnknownIdIsReportedAsItself) {
     manager.registerAll({menu(49, control)});
     desktop.hotkeys->deliver(HotkeyService::EventKind::pressed, 7);
